The range planning tests leave the partial fetch, which is what planning is for, largely unchecked. The fixture archive test joins the extents of all entries together, so it would accept a result that fetches far more than was wanted. It also plans against the size of the file, although a record has to end where the central directory begins. Please check the joining for a share of the entries as well, for small sets of ranges in any order, and for several allowed gaps. Use the central directory as the limit, and pin the results just at that limit.

The purpose of the planning code is to read some entries of a package without the rest of it. Two things matter for that: the joined ranges have to hold what was wanted, and they must not hold much more. The archive test covers the first well and the second hardly at all.

At present it collects the extent of each entry in `extents` and calls `merge_ranges(extents)` once. It then checks that neighbouring results are at least `kMergeGap` apart, and that some joined range holds each extent. Both checks are correct, but neither limits how wide a joined range may be.

Records in a real archive usually follow one another directly, and each extent reaches at least to the true end of its record. With all entries wanted, the extents therefore probably overlap or touch, and the result is a single range. The loop over neighbours starts at `i = 1`, so for a single range it checks nothing.

An extreme example shows the weakness. Suppose `merge_ranges` returned one range from the first offset to the last end, whatever lay between. In this test there would be no neighbours to compare, and each extent would be held, so the test would pass. A fetch of three distant entries would then transfer everything between them, which is the cost the planning is meant to avoid.

The limit is the second weakness. The test passes `directory->file_size` to `record_extent`, but that parameter is documented as the place where the central directory begins. Say the directory begins at 10000 in a file of 10500 bytes, and the last record begins at 9000 and needs 1500 bytes with its slack. With the present limit its extent ends at 10500, inside the end records; with `directory->directory_offset` it ends at 10000.

The stricter limit leaves the comparison with `true_end` meaningful. A well-formed record ends no later than the start of the directory, so its extent must still reach that far after the cut. For the last entry the check even becomes sharper, because the surplus of the plan can no longer extend into the directory and hide an error in the computed end. I also check directly that the extent ends by that offset.

For the joining I want one statement of the promise that works for any input, so I write it as the helper `expect_sound_merge`. It drops the empty ranges from the wanted ones, sorts the rest by offset, and walks them beside the joined ranges. Each joined range must begin where the next wanted range begins, cross only gaps smaller than `max_gap`, and end at the furthest wanted end reached. At the end of the walk, no wanted range may be left over.

This includes the old check that each extent is held. A range consumed by the walk begins no earlier than its joined range, and its end is at most `reached`, which must equal the joined range's end. The old search compared extents with joined ranges one pair at a time, which would grow expensive once sparse selections give many joined ranges. The walk is linear after the sort, and that matters if an archive has a long directory.

The distance between neighbours needs some care. Touching ranges join even when `max_gap` is 0, so two results must then still be at least one byte apart. That is why the helper requires a distance of `std::max<uint64_t>(max_gap, 1)`. For the archives, where the gap is `kMergeGap`, this is exactly the bound that the test has today.

For the archives I then take one entry in 1, 2, 4 and so on, up to the number of entries. Step 1 keeps the present case, and the doubling keeps the number of rounds small. I considered a random choice of entries, but a fixed step gives the same selection on every run, and the trace names the step that failed.

I should not rely on the fixtures to contain wide gaps, since a small archive may join into one range at any step. So I also lay out a package by arithmetic: 40 records of 50040 bytes each, end to end. An extent there is 51064 bytes long because of the slack of 1024. Wanting every second entry leaves gaps of 100080 - 51064 = 49016 bytes, which is below the 65536 of `kMergeGap`, so one range is expected. Wanting every third leaves 150120 - 51064 = 99056 bytes, so 14 ranges are expected, and the last one is cut at the limit to 50040 bytes.

The combinations of order, nesting, emptiness and gap are too many for a table, but small enough to try in full. I take three ranges at a time from 18, which begin at 0 to 5 and hold 0 to 2 bytes, under allowed gaps from 0 to 4. That makes 29160 calls on tiny vectors. For instance, {0, 1} and {5, 1} are 4 bytes apart and must stay separate when `max_gap` is 4, even with an empty range at 2 between them. The loop stops at the first failure and prints the three ranges, so a fault does not produce thousands of messages.

The table for `record_extent` gets the values next to its limit. A record at 100 with a name of 10 bytes, 5000 bytes of data and a descriptor is planned as `header + 5034` bytes. With the limit at `header + 5134` it fits exactly; with one byte less the extent loses one byte, which falls in the room for the descriptor. A record beginning at 2999 with a limit of 3000 gets an extent of one byte, just before the existing case at 3000 that gets none.

What is expected here follows from the documented behaviour of the two functions, so the program itself needs no change. The comments do need one: the description at the top and the one above the archive test speak of the collected extents being joined once, and they should now mention the smaller selections. The one assumption I would confirm by running the tests is that the last record of each fixture really ends by the start of its directory, as the format requires.

@@ -2,8 +2,8 @@
  * Checks range planning from two sides: tables of hand-built inputs pin exact results at the
  * boundaries, then fixture archives show that the plan is wide enough. For the archives, the test
  * works out where a record really ends from its local header and descriptor, plans the same record
- * from the directory's figures, and passes the collected extents to merge_ranges. The tests share
- * no state.
+ * from the directory's figures, and joins the extents of all the entries, then of fewer and fewer.
+ * The tests share no state.
  */
 #include "zip/ranges.h"
 
@@ -31,6 +31,32 @@
   p.extra_bytes = extra;
   p.data_descriptor = descriptor;
   return p;
+}
+
+// Checks what merge_ranges promises of any input: each joined range begins where a wanted one
+// does, crosses only gaps under max_gap, and ends where the wanted bytes in it end.
+void expect_sound_merge(std::vector<ByteRange> wanted, uint64_t max_gap) {
+  const std::vector<ByteRange> merged = merge_ranges(wanted, max_gap);
+  // Touching ranges join even with a max_gap of 0, so neighbours are at least one byte apart.
+  for (size_t i = 1; i < merged.size(); ++i)
+    EXPECT_GE(merged[i].offset, merged[i - 1].end() + std::max<uint64_t>(max_gap, 1));
+  std::erase_if(wanted, [](const ByteRange& r) { return r.length == 0; });
+  std::sort(wanted.begin(), wanted.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+  size_t next = 0;
+  for (const ByteRange& m : merged) {
+    ASSERT_LT(next, wanted.size()) << "nothing wanted in the range at " << m.offset;
+    EXPECT_EQ(m.offset, wanted[next].offset);
+    uint64_t reached = m.offset;
+    for (; next < wanted.size() && wanted[next].offset < m.end(); ++next) {
+      const ByteRange& w = wanted[next];
+      EXPECT_TRUE(w.offset <= reached || w.offset - reached < max_gap)
+          << "joined across the gap from " << reached << " to " << w.offset;
+      reached = std::max(reached, w.end());
+    }
+    EXPECT_EQ(m.end(), reached);
+  }
+  EXPECT_EQ(next, wanted.size()) << "wanted ranges left out";
 }
 
 TEST(RangePlanTest, ARecordIsPlannedWithRoomToSpare) {
@@ -52,6 +78,12 @@
       {"header alone past the limit", place(100, 0, 10, 0, false), 200, ByteRange{100, 100}},
       {"a size that would wrap around", place(100, UINT64_MAX - 50, 10, 0, true), 1 << 20,
        ByteRange{100, (1 << 20) - 100}},
+      // The next two are planned as header + 10 + 5000 + 24 bytes, from 100 on.
+      {"ending at the limit", place(100, 5000, 10, 0, true), header + 5134,
+       ByteRange{100, header + 5034}},
+      {"ending one byte past the limit", place(100, 5000, 10, 0, true), header + 5133,
+       ByteRange{100, header + 5033}},
+      {"starting just before the limit", place(2999, 10, 1, 0, false), 3000, ByteRange{2999, 1}},
       {"starting at the limit", place(3000, 10, 1, 0, false), 3000, std::nullopt},
       {"starting past the limit", place(UINT64_MAX, 10, 1, 0, false), 3000, std::nullopt},
   };
@@ -87,8 +119,50 @@
       << "touching ranges join whatever the gap allowed";
 }
 
+// Any three ranges of 0 to 2 bytes that begin at 0 to 5, in any order, with gaps of up to 4.
+TEST(RangePlanTest, SmallSetsOfRangesAreJoinedAsPromised) {
+  std::vector<ByteRange> ranges;
+  for (uint64_t offset = 0; offset < 6; ++offset)
+    for (uint64_t length = 0; length < 3; ++length) ranges.push_back({offset, length});
+  for (uint64_t max_gap = 0; max_gap <= 4; ++max_gap) {
+    for (const ByteRange& a : ranges) {
+      for (const ByteRange& b : ranges) {
+        for (const ByteRange& c : ranges) {
+          expect_sound_merge({a, b, c}, max_gap);
+          // The first failure is enough, with the ranges that led to it.
+          ASSERT_FALSE(HasFailure())
+              << "max_gap " << max_gap << ": " << a.offset << "+" << a.length << ", " << b.offset
+              << "+" << b.length << ", " << c.offset << "+" << c.length;
+        }
+      }
+    }
+  }
+}
+
+// 40 records of 50040 bytes, end to end. An extent runs 1024 bytes past its record, so wanting
+// every second entry leaves gaps of 49016 bytes, under kMergeGap, and every third 99056, over it.
+TEST(RangePlanTest, FewerWantedEntriesLeaveSeparateRanges) {
+  const uint64_t record = format::kLocalHeaderSize + 10 + 50000;
+  const uint64_t planned = record + kLocalHeaderSlack;
+  const uint64_t limit = 40 * record;
+  auto ranges_for = [&](uint64_t step) {
+    std::vector<ByteRange> wanted;
+    for (uint64_t i = 0; i < 40; i += step)
+      wanted.push_back(record_extent(place(i * record, 50000, 10, 0, false), limit).value());
+    expect_sound_merge(wanted, kMergeGap);
+    return merge_ranges(wanted);
+  };
+  EXPECT_EQ(ranges_for(1), (std::vector<ByteRange>{{0, limit}}));
+  EXPECT_EQ(ranges_for(2), (std::vector<ByteRange>{{0, 38 * record + planned}}));
+  const std::vector<ByteRange> thirds = ranges_for(3);
+  ASSERT_EQ(thirds.size(), 14u);
+  EXPECT_EQ(thirds[1], (ByteRange{3 * record, planned}));
+  EXPECT_EQ(thirds.back(), (ByteRange{39 * record, record})) << "cut at the limit";
+}
+
 // Archives from real writers: every entry's true local record (its own local header, data,
-// descriptor) lies inside its planned extent, and inside one of the joined ranges.
+// descriptor) lies inside its planned extent, and the extents of all the entries, or of a share
+// of them, are joined as merge_ranges promises.
 TEST(RangePlanTest, PlannedRangesHoldEveryRecordOfRealArchives) {
   for (const char* name :
        {"infozip_zip64.zip", "infozip_stream.zip", "bsdtar_plain.zip", "7z_deflate_aes256.zip",
@@ -125,21 +199,18 @@
       }
       auto extent = record_extent(place(record.local_header_offset, record.compressed_size,
                                         record.stored_name_size, record.extra_size, descriptor),
-                                  directory->file_size);
+                                  directory->directory_offset);
       ASSERT_TRUE(extent.has_value());
+      EXPECT_LE(extent->end(), directory->directory_offset);
       EXPECT_GE(extent->end(), true_end) << std::string(record.name, record.name_size);
       extents.push_back(*extent);
     }
-    std::vector<ByteRange> merged = merge_ranges(extents);
-    // Any smaller gap left between neighbours would mean that a join was missed.
-    for (size_t i = 1; i < merged.size(); ++i)
-      EXPECT_GE(merged[i].offset, merged[i - 1].end() + kMergeGap);
-    for (const ByteRange& e : extents) {
-      // One joined range must hold the whole extent; an extent split across two would fail.
-      bool held = std::any_of(merged.begin(), merged.end(), [&](const ByteRange& m) {
-        return m.offset <= e.offset && e.end() <= m.end();
-      });
-      EXPECT_TRUE(held) << e.offset;
+    // All the entries first, then one in 2, 4, 8 and so on, which opens gaps between the records.
+    for (size_t step = 1; step <= extents.size(); step *= 2) {
+      SCOPED_TRACE("one entry in " + std::to_string(step));
+      std::vector<ByteRange> wanted;
+      for (size_t i = 0; i < extents.size(); i += step) wanted.push_back(extents[i]);
+      expect_sound_merge(wanted, kMergeGap);
     }
   }
 }
